The spoken dictation test only follows a hold that runs to its end: the key comes up and the recording goes on to be finished. No case here covers a hold that the user calls off, although dropping the recording is a promise of its own. Please cover an abort during a hold, the Cancel shortcut during a hold, and a press aborted before it counts as a dictation. In these cases no result, no text in the front application and no history row may appear, and the early abort must stay unseen by the pages.

The fixture has one way to play a hold. `speak_and_release` arms the press, begins the dictation, lets the scripted microphone deliver `words_`, and then posts `stop_dictation` in the same function. A test that uses this helper therefore always reaches the stop, and the file's opening comment speaks only of the road to the text and of the records. No test can step in while the key is still down, which is where a user calls a dictation off.

That gap matters because a cancelled hold makes a promise that a finished one cannot check. `cancel_recording` is documented as throwing the recording away, and `cancel_dictation` as cancelling a recording when the Cancel shortcut is used. If either of them handed the recording on, the user would find text they had rejected in the application in front, and probably a row of it in the history. This file runs the installed services with a real history and a fake desktop, so it is a good place to look at those results together.

The smallest way in is to divide the helper at the point where the words have been delivered. `press_and_speak` keeps the first part, with its stream assertion and its comment about the standing clock, and leaves the key down. `speak_and_release` calls it and then posts the stop as before, so a finished dictation sees the same calls in the same order. I prefer this to a flag on `speak_and_release`, because a function with that name which does not release the key would mislead the reader.

The division has one trap. `ASSERT_NE` on the stream returns only from the function it stands in, so once it sits in `press_and_speak`, the caller would carry on and post the stop after a fatal failure. `speak_and_release` therefore checks `HasFatalFailure()` and returns, which keeps today's behaviour of not stopping when no stream was found. The two tests that cancel a spoken hold need the same check before they go on.

The three outcomes that must be absent belong together, so one helper takes the cancelling function, posts it to the dictation worker, drains, and then looks. It goes through `await_result` for the missing result, because finishing runs on another thread and a single glance at the events could come too early. That function should return an empty optional once the pipeline is idle, so a dictation wrongly sent to be finished would still be waited for and caught.

For the text, the helper compares the field with its own value from just before the cancel, so it does not depend on what the field starts with. For the history it counts the rows of `entries`. The counter starts at -1, so a query that fails yields -1 and the comparison with 0 fails too. Starting it at 0 would let a broken query pass for an empty history.

What the pages hear differs between the cases. The interface promises that the first state of a dictation is sent at Start, so a press aborted after `arm_dictation` alone must leave `states()` empty. That test also checks `is_armed` before and after the abort. Without the first check, a press that never armed would pass the test without exercising anything. It delivers no words, since its point is the silence towards the pages.

After Start the pages have seen the recording, so they must also learn that it is over. I check that the first state is `recording`, that the last is `idle`, and that neither `transcribing` nor `injecting` occurs. I do not fix the whole sequence, because the interface does not spell out whether a cancel sends anything between those two ends. The two states I exclude belong to the stages after a stop, and seeing either would mean the recording was not thrown away.

Take a hold of 16000 samples, one second at the fixture's 16 kHz. With the present helper its end is always `stop_dictation`, and the finished dictation writes its row. With the divided helper the same samples are delivered, then `cancel_recording` runs. States of `recording`, `idle` with 0 rows pass, while `recording`, `transcribing`, `idle` fails on the second entry. For the early abort, even a lone `idle` fails, because the expected list is empty.

I leave out a cancel that arrives after the stop. The program documents that such a dictation still writes its row, so the check for 0 rows would be wrong there, and the moment of the cancel would depend on how fast the engine runs. Abort and the Cancel shortcut get separate tests, since they are separate entry points and a failure should name the one that broke. The opening comment also needs a sentence on cancelled presses, because the file now checks more than the road to the text.

@@ -3,7 +3,8 @@
 // espeak-ng speech, the speech model is a generated Whisper model found in the models folder and
 // run by the real local engine, and the text lands in an application of the fake desktop. The
 // generated model's words mean nothing, so this checks the road and the records; exact texts are
-// the scripted engine's (finish_test.cpp).
+// the scripted engine's (finish_test.cpp). A press that is cancelled before the key comes up must
+// leave nothing on that road: no result, no text, no history row.
 #include "app/dictation_services.hpp"
 
 #include <gtest/gtest.h>
@@ -115,8 +116,8 @@
     pipeline::run_on_dictation_worker(*shell_, marker_job);
     while (!g_marker) loop_->iterate(true);
   }
-  // The key goes down, the press is confirmed, the microphone hears the words, the key comes up.
-  void speak_and_release() {
+  // The key goes down, the press is confirmed, the microphone hears the words; the key stays down.
+  void press_and_speak() {
     pipeline::run_on_dictation_worker(*shell_, pipeline::arm_dictation);
     pipeline::run_on_dictation_worker(*shell_, pipeline::begin_dictation);
     drain();
@@ -125,6 +126,11 @@
     // The test's clock stands still, so the capture never takes the burst for a stalled
     // microphone; the hold's length therefore reads 0 ms, and the shortest recording is 0 ms.
     stream->deliver(std::span<const float>(words_.data(), words_.size()));
+  }
+  // The same hold to its end: the key comes up.
+  void speak_and_release() {
+    press_and_speak();
+    if (HasFatalFailure()) return;
     pipeline::run_on_dictation_worker(*shell_, pipeline::stop_dictation);
     drain();
   }
@@ -149,6 +155,33 @@
       if (e.event == "pipeline://error") out.push_back("error " + e.payload["message"].get<std::string>());
     }
     return out;
+  }
+  std::int64_t history_rows() {
+    std::int64_t rows = -1;  // stays so when the query fails
+    auto g = state_->history.lock();
+    (void)db::query_all((**g)->conn, "SELECT COUNT(*) FROM entries", {},
+                        [&](const db::Row& r) { rows = *r.get<std::int64_t>(0); });
+    return rows;
+  }
+  // Cancels the press on the worker: no result, no text and no history row may come of it.
+  void cancel_without_trace(void (*cancel)(platform::Shell&)) {
+    const auto before = field_->value;
+    pipeline::run_on_dictation_worker(*shell_, cancel);
+    drain();
+    EXPECT_FALSE(await_result().has_value());
+    EXPECT_EQ(field_->value, before);
+    EXPECT_EQ(history_rows(), 0);
+  }
+  // The pages heard the recording begin and the dictation end, and no stage that works on a recording.
+  void expect_only_recorded() {
+    const Strings seen = states();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "recording");
+    EXPECT_EQ(seen.back(), "idle");
+    for (const auto& s : seen) {
+      EXPECT_NE(s, "transcribing");
+      EXPECT_NE(s, "injecting");
+    }
   }
   std::optional<std::string> logged_starting(std::string_view prefix) {
     for (const auto& r : logs_.records())
@@ -237,5 +270,32 @@
   EXPECT_EQ(pipeline::read_pipeline_state(state_->dictation.pipeline), pipeline::PipelineState::Idle);
 }
 
+TEST_F(SpokenDictation, AnAbortedHoldLeavesNothingBehind) {
+  start();
+  press_and_speak();
+  ASSERT_FALSE(HasFatalFailure());
+  cancel_without_trace(pipeline::cancel_recording);
+  expect_only_recorded();
+}
+
+TEST_F(SpokenDictation, TheCancelShortcutDuringAHoldLeavesNothingBehind) {
+  start();
+  press_and_speak();
+  ASSERT_FALSE(HasFatalFailure());
+  cancel_without_trace(pipeline::cancel_dictation);
+  expect_only_recorded();
+}
+
+// The first state of a dictation is sent at Start, so the pages never hear of this press.
+TEST_F(SpokenDictation, APressAbortedBeforeItStartsIsNeverShown) {
+  start();
+  pipeline::run_on_dictation_worker(*shell_, pipeline::arm_dictation);
+  drain();
+  ASSERT_TRUE(pipeline::is_armed(*shell_));
+  cancel_without_trace(pipeline::cancel_recording);
+  EXPECT_FALSE(pipeline::is_armed(*shell_));
+  EXPECT_EQ(states(), Strings{});
+}
+
 }  // namespace
 }  // namespace vorbellix::app
